The worked examples for a successful merge each take their postings from one source account. MergeRun, however, plans the batches of several accounts together and writes all their folios and profiles in shared statements, so an amount booked on the wrong guest is the mistake most worth catching. Please cover merges that move postings of two accounts at once into guest, company and group targets, including accounts whose net amounts have opposite signs. The balance identities should also hold for each source account by itself, not just in total. Merge behaviour stays as it is.

The worked examples each tick postings of a single source account. The profile rows just before the place where I want to extend the table show the pattern: guest 6 moves by one cent, the target guest takes the sums, and no second source appears. That leaves the case in which MergeRun has to keep two guests apart without a worked example of its own.

This matters because of how MergeRun writes. It plans the batches of the whole merge together, adds their receipts in one multi-row INSERT, and reads and writes the source folios and the source profiles in one SELECT and one UPDATE each. With one source account, a mix-up between accounts in such a statement has nothing to mix up. With two accounts, a receipt, a transferred total or a profile balance can land on the wrong guest.

The balance identities have the same blind spot. They compare txfredChange, receipts and summaries with net, and each of these is one sum over all accounts. Suppose a merge moves 80.00 from guest 5 and 25.00 from guest 6, but books the two transferred totals the wrong way round. Then txfredChange is still 10500 cents, receipts is 10500 and net is 10500, so all of these comparisons pass.

I therefore want two things that support each other: rows that move postings of two accounts, and identities taken per source account. The rows pin the exact amounts. The identities do not depend on the amounts I work out by hand, because they compare what the database holds before and after with the receipts that the merge itself wrote. A slip in a hand-computed row and a slip in the merge are then easier to tell apart.

The first row, TwoAccountsOneTarget, ticks 押金1234 and R1. Guest 5 gives 80.00 from folio A and ends with a transferred total of 92.50 and a balance of -30.00. Guest 6 gives 25.00 and ends at 25.00 and -25.00. The target folio held 10.00, so its debit and balance both become 115.00. The profiles of guests 5 and 6 reach balances of 15.50 and -49.99, and the target profile gets 105.00, since its balance starts as NULL.

The second row gives the two accounts opposite signs. PAY1 is a credit of 30.00 on guest 5 and 押金1234 is a charge of 25.00 on guest 6, both moved to the company account. The company folio must show 25.00 debit, 30.00 credit and a balance of -5.00, while guest 5's folio balance rises to 80.00 and guest 6's falls to -25.00. If one account's net were applied to both sources, this row would fail clearly.

The third row merges folio B of both guests into folio B of the target guest. R3 brings 45.50 and CENT takes away 24.99, so the target folio balance is 20.51. Guest 6's profile is the interesting one here: its debit drops from 25.00 to 0.01 and its balance comes back to exactly 0. Both batches carry the letter B, so they differ only by account.

The fourth row is the largest: four batches, folios A and B of both guests, into the group. The charges are 80.00, 45.50 and 25.00 and the credits 30.00 and 24.99, which gives sums of 150.50 and 54.99 and a net of 95.51. The group starts at 100.00, so it ends at 250.50 debit, 54.99 credit and 195.51 balance, and PostConstrain falls from 1000.00 to 904.49. Guest 6 contributes only one cent net, yet its profile must still move.

Several accounts raise a question of order that a single account does not. MergeRun takes the accounts in AccountSet order, whatever order the cashier ticks them in. The test loops over k.batches as the case lists them and stores one receipt per batch in receiptByBatch. If a case lists guest 6 before guest 5 and the account set holds guest 5 first, the expected order would contradict the merge without anything being wrong.

I could demand that every case lists its batches in the fixture's account order. That would put a fact about the fixture into each row, and a change of the fixture's order would then look like a merge failure. Instead the new helper InAccountOrder sorts the expected batches by the position of their account in ws->accounts. The expectation then follows the rule the merge is documented to follow, and the rows stay free to list accounts in any order.

The sort has to be stable. Within one account, the folio letters keep the order in which the case gives them, such as A before B, and that order is itself part of what is expected. For a case with one source account all positions are equal, so a stable sort returns the batches unchanged and such a row is checked just as it is today. For TwoAccountsOneTarget, which lists guest 6 first, an account set with guest 5 first yields guest 5's batch and then guest 6's.

Both loops over the batches must use the sorted vector. The second loop pairs its batch with receiptByBatch[bi], so if only the first loop changed, the receipt of guest 5 would be matched with the batch of guest 6. The count comparisons against k.batches.size() can stay, because sorting does not change the number of batches. The account order is also safe to read after Execute, since the merge trims texts in the account set but is not documented to reorder it.

The per-account identities go right after the totals. For every account in ws->accounts I sum the cents of its own new receipts, the rise of Txfred and the change of Balance over its folios, and the change of Balance on its guest profile. Txfred must rise by the carried amount, and both balances must fall by it. In the swapped example above, guest 5 carries 8000 cents while its Txfred rises by 2500, so the comparison fails and names the account.

Accounts without ticked postings need no special handling: they have no new receipt, so the carried amount is 0 and the other three sums must be 0 as well. The target guest is probably never a source account in this fixture, so the rise of its own profile does not enter these sums. The comparison uses Cents throughout, as the totals do, which treats a NULL amount as 0 and avoids rounding noise in doubles. Apart from the sorting, the only support needed is the algorithm header for std::find_if and std::stable_sort.

@@ -1,6 +1,7 @@
 // Successful merges, one row of the table per worked example: every column the merge writes in
 // TRANS, RECEIPT, FOLIO and the profile tables is checked, every other row and column must be
 // as before, and the balance identities must hold to the cent.
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <set>
@@ -119,6 +120,56 @@
      {{&kGstProfile, 6, {{"Debit", "25.01"}, {"Balance", "-25.00"}}},
       {&kGstProfile, kTargetGuest, {{"Debit", "35.00"}, {"Credit", "24.99"}, {"Balance", "0.01"}}}}},
 
+    // Postings of two accounts in one merge, the second account ticked and listed first: each
+    // account has its own receipt and summary and moves its own folio and profile.
+    {"TwoAccountsOneTarget", 0, kTargetGuest, "A", "888", "王五",
+     {"押金1234", "R1"}, {{6, "A", "25.00", {"押金1234"}}, {5, "A", "80.00", {"R1"}}},
+     "A", "Comb.->888王五",
+     {{"gstacct", 5, "A", nullptr, nullptr, "92.50", "-30.00"},
+      {"gstacct", 6, "A", nullptr, nullptr, "25.00", "-25.00"},
+      {"gstacct", kTargetGuest, "A", "115.00", "0", nullptr, "115.00"}},
+     {{&kGstProfile, 5, {{"Debit", "205.50"}, {"Balance", "15.50"}}},
+      {&kGstProfile, 6, {{"Debit", "50.00"}, {"Balance", "-49.99"}}},
+      {&kGstProfile, kTargetGuest, {{"Debit", "115.00"}, {"Credit", "0"}, {"Balance", "105.00"}}}}},
+
+    // One account gives a credit, the other a charge: each source moves by its own net.
+    {"TwoAccountsOppositeNets", 2, kCompany, "A", "", "华达公司",
+     {"PAY1", "押金1234"}, {{5, "A", "-30.00", {"PAY1"}}, {6, "A", "25.00", {"押金1234"}}},
+     "A", "Comb.->Cmp华达公司",
+     {{"gstacct", 5, "A", nullptr, nullptr, "-17.50", "80.00"},
+      {"gstacct", 6, "A", nullptr, nullptr, "25.00", "-25.00"},
+      {"compacct", kCompany, "A", "25.00", "30.00", nullptr, "-5.00"}},
+     {{&kGstProfile, 5, {{"Debit", "95.50"}, {"Balance", "125.50"}}},
+      {&kGstProfile, 6, {{"Debit", "50.00"}, {"Balance", "-49.99"}}},
+      {&kTaMain, kCompany, {{"varcharge", "25.00"}, {"Credit", "30.00"}, {"Balance", "-5.00"}}}}},
+
+    // Folio B of both accounts onto the target's folio B: the batches differ by account only.
+    {"TwoAccountsFolioB", 0, kTargetGuest, "B", "888", "王五",
+     {"CENT", "R3"}, {{5, "B", "45.50", {"R3"}}, {6, "B", "-24.99", {"CENT"}}},
+     "B", "Comb.->888王五",
+     {{"gstacct", 5, "B", nullptr, nullptr, "45.50", "0"},
+      {"gstacct", 6, "B", nullptr, nullptr, "-24.99", "0"},
+      {"gstacct", kTargetGuest, "B", "45.50", "24.99", nullptr, "20.51"}},
+     {{&kGstProfile, 5, {{"Debit", "171.00"}, {"Balance", "50.00"}}},
+      {&kGstProfile, 6, {{"Debit", "0.01"}, {"Balance", "0"}}},
+      {&kGstProfile, kTargetGuest, {{"Debit", "55.50"}, {"Credit", "24.99"}, {"Balance", "20.51"}}}}},
+
+    // Both folios of both accounts: four batches, the second account's net a single cent.
+    {"TwoAccountsFourBatches", 1, kGroup, "A", "", "春之旅",
+     {"CENT", "R3", "押金1234", "R1", "PAY1"},
+     {{5, "A", "50.00", {"R1", "PAY1"}}, {5, "B", "45.50", {"R3"}},
+      {6, "A", "25.00", {"押金1234"}}, {6, "B", "-24.99", {"CENT"}}},
+     "A", "Comb.->Grp春之旅",
+     {{"gstacct", 5, "A", nullptr, nullptr, "62.50", "0"},
+      {"gstacct", 5, "B", nullptr, nullptr, "45.50", "0"},
+      {"gstacct", 6, "A", nullptr, nullptr, "25.00", "-25.00"},
+      {"gstacct", 6, "B", nullptr, nullptr, "-24.99", "0"},
+      {"grpacct", kGroup, "A", "250.50", "54.99", nullptr, "195.51"}},
+     {{&kGstProfile, 5, {{"Debit", "221.00"}, {"Balance", "0"}}},
+      {&kGstProfile, 6, {{"Debit", "25.01"}, {"Balance", "-25.00"}}},
+      {&kGrpProfile, kGroup, {{"Charge", "250.50"}, {"Credit", "54.99"}, {"PostConstrain", "904.49"},
+                              {"Balance", "195.51"}}}}},
+
     {"GroupTarget", 1, kGroup, "A", "", "春之旅",
      {"R1", "PAY1"}, {{5, "A", "50.00", {"R1", "PAY1"}}}, "A", "Comb.->Grp春之旅",
      {{"gstacct", 5, "A", nullptr, nullptr, "62.50", "0"},
@@ -219,6 +270,20 @@
     return std::to_string(v);
 }
 
+// A case's batches in the order the merge moves them: the accounts as the account set has them,
+// the folios of one account as the case lists them.
+std::vector<BatchX> InAccountOrder(std::vector<BatchX> batches, const AccountSet& accounts) {
+    auto position = [&accounts](const BatchX& b) {
+        return std::find_if(accounts.begin(), accounts.end(),
+                            [&b](const MergeAccount& a) { return a.GstAcct == b.acct; }) -
+               accounts.begin();
+    };
+    std::stable_sort(
+        batches.begin(), batches.end(),
+        [&position](const BatchX& a, const BatchX& b) { return position(a) < position(b); });
+    return batches;
+}
+
 void PrintTo(const Case& k, std::ostream* os) {
     *os << k.name;
 }
@@ -259,7 +324,8 @@
     ASSERT_EQ(newReceipts.size(), k.batches.size());
     std::map<std::string, long> receiptOf;  // posting key -> receipt
     std::vector<long> receiptByBatch;
-    for (const BatchX& b : k.batches) {
+    const std::vector<BatchX> batches = InAccountOrder(k.batches, ws->accounts);
+    for (const BatchX& b : batches) {
         long found = 0;
         for (long invoice : newReceipts) {
             const Row& r = after[kReceipt].at(invoice);
@@ -316,7 +382,7 @@
 
     long lastSerialOfBatch = 0;
     for (std::size_t bi = 0; bi < k.batches.size(); ++bi) {
-        const BatchX& b = k.batches[bi];
+        const BatchX& b = batches[bi];
         const long receipt = receiptByBatch[bi];
         // The summary: every column.
         std::vector<long> summaries;
@@ -456,6 +522,32 @@
     EXPECT_EQ(receipts, net);
     EXPECT_EQ(summaries, net);
 
+    // The same for each source account by itself, so that no amount lands on another guest: its
+    // folios' transferred totals rise, and its folio and profile balances fall, by what its own
+    // receipts carry. An account with nothing ticked has no new receipt and does not move.
+    for (const MergeAccount& a : ws->accounts) {
+        const std::string number = Num(a.GstAcct);
+        long long carried = 0, txfred = 0, folioBalance = 0, profileBalance = 0;
+        for (long invoice : newReceipts) {
+            const Row& r = after[kReceipt].at(invoice);
+            if (r.at("GstAcct") == number) carried += Cents(r.at("Amount"));
+        }
+        for (const auto& [serial, row] : after[kFolio]) {
+            if (row.at("GstAcct") != number) continue;
+            const Row& old = before[kFolio].at(serial);
+            txfred += Cents(row.at("Txfred")) - Cents(old.at("Txfred"));
+            folioBalance += Cents(row.at("Balance")) - Cents(old.at("Balance"));
+        }
+        for (const auto& [acct, row] : after[kGstProfile]) {
+            if (acct != a.GstAcct) continue;
+            profileBalance +=
+                Cents(row.at("Balance")) - Cents(before[kGstProfile].at(acct).at("Balance"));
+        }
+        EXPECT_EQ(txfred, carried) << "transferred totals of account " << number;
+        EXPECT_EQ(folioBalance, -carried) << "folio balances of account " << number;
+        EXPECT_EQ(profileBalance, -carried) << "profile balance of account " << number;
+    }
+
     // The moved postings are no longer picked; the account set holds trimmed texts.
     for (const TransItem& p : ws->postings) EXPECT_FALSE(p.Picked) << p.Serial;
     for (const BatchX& b : k.batches) {
